Several timing tests for the clone driver cannot fail for the reason they state. The answer timeout is said to run from the echo, but the echo arrives on the tick of the send. Ignored frames are said not to restart the wait, but they arrive when it starts. An adjustment that expects no answer reads its echo before any timer is checked. Make these tests tell right timing from wrong, and pin the moment when the wait after the last clone-read block runs out. Driver behaviour stays as it is, and no existing check is lost.

The clock in these tests moves only when a test moves it, and that is where the weakness comes from. If a test sends a frame, takes in the echo and delivers radio frames without advancing the clock between them, all of these events share one tick. A test that claims to know which event a wait is measured from then proves nothing, because every candidate gives the same deadline.

AnswerTimeoutIsMeasuredFromTheEcho is the clearest case. Its own comment says that SendIdentify pumps once at tick zero, so the echo arrives at that moment. Suppose the send happens at tick T. The echo is read at T as well, and the test expects no error at T plus 1199 and error 2 at T plus 1200. A driver that wrongly started the answer wait at the send would produce exactly the same two results, so the name promises a distinction that the body never makes.

ForeignFramesAreIgnoredAndTheWaitRunsOut has the same flaw. The comment above it says that the 1200 ms still run out, yet the four foreign frames are delivered in the same tick in which the wait began. If the driver restarted its wait on each of them, the restarted wait would still have 1200 ms to go from that tick. The single advance of 1200 would end in error 2 either way.

IdentifyAnswerDuringCloneReadIsIgnored never moves the clock at all. It shows that the stray identification answer causes no error and does not replace the stored model code. It says nothing about the effect on the wait, although an ignored frame that quietly prolongs the wait is not really ignored.

The adjustment that expects no answer is weaker in a subtler way. It advances 5000 ms and then calls Pump, which reads the waiting bytes first and runs the timers afterwards. The cable has echoed the frame, so an echo wait left armed by mistake would be satisfied by that read before its timeout was examined. An answer wait started by that echo would begin in the same tick and could not have expired by the end of the Pump. The final check on nowError therefore passes in both of the situations that its comment claims to rule out.

EachBlockRestartsTheAnswerWait does move time between blocks, and its 1100 ms steps do show that the wait restarts. Its ending is loose, though. After the last block it jumps 1200 ms at once and expects error 2, so a wait that ended at, say, 1150 ms would also pass. The moment of expiry deserves the same precision here as in the echo test.

Four tests need the same closing question: does the wait have exactly this many milliseconds left? I put that into one fixture helper, ExpectAnswerWaitRunsOutIn. It advances to one millisecond before the expected end, pumps, and requires no error and a transaction that is still running. It then advances the last millisecond, pumps again, and requires error 2 in both nowError and lastError, with the transaction over. Repeating that block in every test would invite one copy to lose its lower bound, which is the weakness I am removing from the block test.

The helper is only meaningful when no retry remains, because a remaining retry would send the frame again instead of reporting error 2. The identification test sets the retry count to 0 itself. The other tests that use the helper already end in error 2 after one wait, or start their clone read through the same fixture path as one that does, so the condition holds for them too. I state it in the helper's comment so that a later caller does not miss it.

For the echo test I let the echo in 0, 500 and 999 ms after the send. The zero delay keeps today's case. With 500 ms, a wait measured from the send would run out 700 ms after the echo, and the helper's check at 1199 ms after the echo would catch it. The value 999 is the last whole millisecond before the 1000 ms echo limit, so it combines the latest acceptable echo with a full answer wait. SendIdentify pumps immediately and therefore cannot be used here, so the test sends the identification frame directly. Each pass reopens the port and clears lastError, and a scoped trace names the delay if a check fails.

For the foreign frames I space the four deliveries 200 ms apart and pump after each one. The last arrives 800 ms into the wait, so 400 ms must remain. If even the first frame restarted the wait, the deadline would move from 1200 to 1400 ms, and the helper would find no error at 1200. Checking nowError and Running after every frame, with the frame body in the message, also shows which frame caused trouble if one is taken for an answer. All four kinds of frame stay in the test.

The stray identification answer in a clone read now arrives 500 ms into the wait, and after the existing checks 700 ms must be left. I keep the comparison of the model code before the timeout is played out, so it still judges the effect of the stray frame alone and not that of a later error.

For the adjustment without an answer I run task() before anything reads the port. With 5000 ms gone and the echo still unread, an armed echo wait has to show itself as error 1. Then the echo is pumped in, another 5000 ms pass, and task() runs once more, which would expose an answer wait started by the late echo. The test also checks that lastError is still 0 and that one frame was written, so a hidden retry would be noticed. Switching the echo off would cover only the first half, and the late echo is the more interesting half.

The expectations rest on rules that the tests already state: 1000 ms for the echo, 1200 ms from the echo for the answer, and no restart by frames that are skipped. The driver header gives the same two limits as kEchoTimeoutMs and kAnswerTimeoutMs. I keep literal numbers rather than those constants, because the neighbouring tests use literals, and a changed limit should fail here instead of being followed silently.

I considered pinning other timing while I was here, such as whether a refused second Send disturbs a running wait. None of these tests makes that claim today, so it would be a new requirement rather than a repair, and I leave it out. What matters is that each changed test now fails under the wrong behaviour that its name or comment describes. No production code changes and no check is lost, since each earlier condition is either kept as it stands or covered by the stricter helper.

@@ -70,6 +70,21 @@
         ASSERT_EQ(drv.Send(HexTextToBytes(hex)), 0);
     }
 
+    // Checks that the running answer wait has exactly `ms` left: one millisecond earlier the
+    // transaction still runs, and then it ends in error 2. No retry may be left, since a retry
+    // would send the frame again instead.
+    void ExpectAnswerWaitRunsOutIn(std::int32_t ms) {
+        rig.clock.advance(ms - 1);
+        rig.Pump();
+        EXPECT_EQ(drv.nowError(), 0);
+        EXPECT_TRUE(drv.Running());
+        rig.clock.advance(1);
+        rig.Pump();
+        EXPECT_EQ(drv.nowError(), 2);
+        EXPECT_EQ(drv.lastError(), 2);
+        EXPECT_FALSE(drv.Running());
+    }
+
     LinkRig rig;
     // A reference into the rig, so the driver under test is the one wired to the rig's port, cable
     // and clock.
@@ -120,10 +135,19 @@
     EXPECT_TRUE(drv.SendEnable());
     EXPECT_EQ(drv.retryCount(), 0);
     // Going far past both timeouts shows that no wait was left armed after a send that expects no
-    // answer.
+    // answer. task() runs the timers while the echo is still unread, because reading it first
+    // would satisfy a forgotten echo wait.
     rig.clock.advance(5000);
-    rig.Pump();
-    EXPECT_EQ(drv.nowError(), 0);
+    drv.task();
+    EXPECT_EQ(drv.nowError(), 0);
+    // The late echo must not start an answer wait either.
+    rig.Pump();
+    EXPECT_FALSE(drv.Running());
+    rig.clock.advance(5000);
+    drv.task();
+    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_EQ(drv.lastError(), 0);
+    EXPECT_EQ(rig.cable.writes().size(), 1U);
 }
 
 // Rows pair a mode with the answer and echo waits it must set: mode 0 sets neither, modes 1 and 2
@@ -214,16 +238,21 @@
 }
 
 TEST_F(CloneDriver, AnswerTimeoutIsMeasuredFromTheEcho) {
-    SendIdentify(0);
-    // SendIdentify pumped once at tick zero, so the echo arrived then and the 1200 ms wait starts
-    // from that moment.
-    rig.clock.advance(1199);
-    drv.task();
-    EXPECT_EQ(drv.nowError(), 0);
-    EXPECT_TRUE(drv.Running());
-    rig.clock.advance(1);
-    drv.task();
-    EXPECT_EQ(drv.nowError(), 2);
+    // The echo is read with a delay that stays inside its own 1000 ms limit. A wait measured from
+    // the send would run out too early by that delay.
+    for (const std::int32_t echoDelay : {0, 500, 999}) {
+        SCOPED_TRACE(::testing::Message() << "echo after " << echoDelay << " ms");
+        drv.setLastError(0);
+        rig.com.setComOpen(true);
+        // SendIdentify would read the echo at once, so the frame is sent directly.
+        drv.setWorkMode(clsCmcKel3Drv::kModeIdentify);
+        drv.setRetryCount(0);
+        ASSERT_EQ(drv.Send(HexTextToBytes("E0 3017 0000")), 0);
+        rig.clock.advance(echoDelay);
+        rig.Pump();
+        ASSERT_EQ(drv.nowError(), 0);
+        ExpectAnswerWaitRunsOutIn(1200);
+    }
 }
 
 TEST_F(CloneDriver, RetryRefusedBySenderIsErrorTwo) {
@@ -343,16 +372,22 @@
 // the 1200 ms still run out into error 2.
 TEST_F(CloneDriver, ForeignFramesAreIgnoredAndTheWaitRunsOut) {
     SendIdentify();
-    rig.Deliver(RadioFrame(HexTextToBytes("EFEE")));             // too short
-    rig.Deliver(RadioFrame(WithByte(IdentifyBody(), 1, 0xEE)));  // other address
-    rig.Deliver(RadioFrame(AdjustAnswerBody(0x05)));             // other command
-    rig.Deliver(RadioFrame(CloneEndBody(0)));                    // other mode
-    rig.Pump();
-    EXPECT_EQ(drv.nowError(), 0);
-    EXPECT_TRUE(drv.Running());
-    rig.clock.advance(1200);
-    rig.Pump();
-    EXPECT_EQ(drv.nowError(), 2);
+    const std::vector<Bytes> foreign = {
+        HexTextToBytes("EFEE"),             // too short
+        WithByte(IdentifyBody(), 1, 0xEE),  // other address
+        AdjustAnswerBody(0x05),             // other command
+        CloneEndBody(0),                    // other mode
+    };
+    // The frames come 200 ms apart, so a restart by any of them would move the end of the wait.
+    for (const Bytes& body : foreign) {
+        rig.clock.advance(200);
+        rig.Deliver(RadioFrame(body));
+        rig.Pump();
+        EXPECT_EQ(drv.nowError(), 0) << BytesToHexText(body);
+        EXPECT_TRUE(drv.Running()) << BytesToHexText(body);
+    }
+    // Four steps of 200 ms have used 800 of the 1200 ms.
+    ExpectAnswerWaitRunsOutIn(400);
 }
 
 // An adjustment answer must carry the same command byte as the frame that was sent, here 05.
@@ -435,9 +470,8 @@
         rig.Pump();
         EXPECT_EQ(drv.nowError(), 0);
     }
-    rig.clock.advance(1200);
-    rig.Pump();
-    EXPECT_EQ(drv.nowError(), 2);
+    // The last block was given the full wait, no more and no less.
+    ExpectAnswerWaitRunsOutIn(1200);
 }
 
 TEST_F(CloneDriver, BlockChecksumOffByOneIsErrorThree) {
@@ -530,6 +564,8 @@
 
 TEST_F(CloneDriver, IdentifyAnswerDuringCloneReadIsIgnored) {
     StartCloneRead();
+    // The stray answer comes in the middle of the wait, so that a restart would show below.
+    rig.clock.advance(500);
     rig.Deliver(RadioFrame(IdentifyBody({.modelHex = "9999"})));
     rig.Pump();
     EXPECT_EQ(drv.nowError(), 0);
@@ -537,6 +573,8 @@
     // Bytes 3 to 5 of ansInfo still hold 3017 from the identification, so the answer with model
     // 9999 replaced nothing.
     EXPECT_EQ(BytesToHexText(Bytes(drv.ansInfo().begin() + 3, drv.ansInfo().begin() + 5)), "3017");
+    // Of the 1200 ms, the 500 before the stray answer stay used up.
+    ExpectAnswerWaitRunsOutIn(700);
 }
 
 TEST_F(CloneDriver, ThreeHundredBlocksEndOnlyWithCount2C) {
